The benchmarks for painting an image window repeat the code that prepares a window. Making the frame, giving it the common client size, putting a picture in without fitting it, zooming and scrolling to the middle, and the untimed zoom steps before a measurement are each written out in several cases. If one copy is changed and another is not, results that are meant to be compared no longer measure the same thing. Keep each of these preparations in one place for the cases that share it. The benchmarks' names and arguments, the order of steps and what is timed must stay as they are.

The cases here are only useful in comparison with each other, and a comparison needs the windows to be prepared identically. At present that rests on copied code. The frame is resized to kClientW + 20 by kClientH + 20 and shown in four places: the Fixture constructor, the ShownWindow constructor, BM_Open20MP and BM_OpenPng16. Nothing ties the four together, so a change to the margin in one of them would compile and run without any complaint.

The zoom preparation is the longest copy. Fixture::zoom takes a percentage, calls ZoomFit(-3) for 0 and SetZoom(percent, 100) otherwise, reads GetImageRect and scrolls to the middle through ScrollToDevice. BM_ShownRepaint contains the same branch and the same arithmetic, with w.view in place of view. It repeats them because ShownWindow is a separate struct that has a frame and a view but none of Fixture's operations.

Two smaller copies complete the list. Both constructors build FillOptions with fit set to false before they call FillWithImage. BM_ZoomStep and BM_DeepZoomStep both run an untimed loop over 67 and 50 that sets the zoom, paints and waits for the scaled cache. Only BM_ZoomStep explains why that loop exists, so a reader of the deep case has to find the reason elsewhere.

The common part of Fixture and ShownWindow is a frame, its view, and three operations on them: show at the common size, fill without fitting, and zoom with the scroll to the middle. I put these into a small struct, ImageWindow, and derive both from it. Fixture keeps its two images and its painting into them, and ShownWindow keeps its repaint on the screen. Neither needs a virtual function, because Fixture objects are held as Fixture and ShownWindow is a local variable.

I considered free functions that take a frame or a view. They would remove the repeated statements, but both structs would still declare the same two members and assign them in the same way, and each case would have to pass the view along. Another possibility is to make ShownWindow a Fixture with a flag for OpenGL. That would give it a client image and a reference image it has no use for, and it would force the scroll bars off in a window that does not turn them off today. A base with only the shared part avoids both problems.

The order of calls before the frame is shown matters. Fixture switches both scroll bars off first, and ShownWindow calls UseAcceleratedPath(gl) first. A base constructor that showed the frame would run before either of them. So ImageWindow only creates the frame and takes its view through member initialisers, and showing is a separate function, open(), which each derived constructor calls after its own settings. The comment on open() states this rule. The initialisers depend on declaration order, so frame stands before view.

Event processing needs the same care. The two constructors call QApplication::processEvents() after the show, whereas BM_Open20MP and BM_OpenPng16 go straight on to the client image. In BM_Open20MP the frame is created inside the timed loop, so pumping events in open() would add work to the measurement. I therefore leave processEvents() in the two constructors and let open() do the resize and the show only.

The opening cases then declare an ImageWindow, call open(), and pass *w.frame to open_at_fit, which already takes a frame by reference. In BM_Open20MP the window is still created and destroyed in each iteration, and the client image still comes after it, so it is still destroyed before it. The one difference is that the frame object itself is allocated on the heap instead of the stack. That is a single small allocation beside reading and showing a picture file, so it should not be measurable. In BM_OpenPng16 the window is made before the loop, so its timing is not touched at all.

The zoom function moves into the base with its body unchanged, which I can check by example. Suppose GetImageRect returns a rectangle 2000 pixels wider and 600 pixels higher than the client. Today both copies compute 2000 / 2 and 600 / 2 and call ScrollToDevice with (1000, 300). The single function computes the same point. If the picture is 100 pixels narrower than the client, the horizontal half is -50 and std::max raises it to 0, as it does in both copies now.

BM_ShownRepaint passes its second argument directly to this function. With 0 it still calls ZoomFit(-3), and with 400 it still calls SetZoom(400, 100) and then scrolls. The show, the wait for the scaled cache and the second show after it stay in the benchmark, since they belong to what that case prepares for its own repaint loop.

The warm-up steps paint into Fixture's client image, so they go into Fixture and not into the base. I name the function warm_up_steps() and move the explanation from BM_ZoomStep onto it, so it applies to both callers. The sequence is the same: zoom 67, paint, wait, then zoom 50, paint, wait. The view is left at 50 percent, and since in starts as true, the first timed step in both benchmarks still goes to 67. If the warm-up ended at 67 instead, the first timed step would ask for the zoom the view already has, so this order has to be kept.

Filling keeps its ownership rules. FillWithImage takes a kimage::Dib by value, and the new fill() also takes one by value and moves it on. Fixture still moves its local bitmap in after it has made the reference image from it, and ShownWindow passes the temporary that picture(w, h) returns. Dib cannot be copied, so a forgotten move would be a compile error and not a hidden copy of a large picture.

Nothing outside these cases should notice the change. No benchmark registration is touched, so names, arguments and units stay the same. The structs lose no member that the benchmarks use: frame, view and zoom are inherited under the same names, so f.view, f.frame and f.zoom(...) keep working wherever a case writes them. The header includes probably need no addition either, since std::unique_ptr, std::max and std::move are all in use here already.

There is no separate unit test to add, because the benchmarks are themselves the executable check. What I would verify is that every case still builds and runs, both offscreen and on a screen, where the ShownWindow cases take part. The points to confirm in review are that the scroll bars and the paint path are set before open(), that open() does not pump events, and that the warm-up ends at 50. Those are the places where sharing the code could have altered what a case measures.

@@ -65,19 +65,41 @@
   return d;
 }
 
-struct Fixture {
-  std::unique_ptr<kviews::CVantorFrame> frame;
-  kviews::CVantorView* view = nullptr;
+// An image window of the size every case paints, and the steps that prepare it.
+struct ImageWindow {
+  std::unique_ptr<kviews::CVantorFrame> frame = std::make_unique<kviews::CVantorFrame>(kviews::kKindStill);
+  kviews::CVantorView* view = frame->view();
+
+  // Shows the frame. What has to be set before that (scroll bars, the paint path) is set by the
+  // caller first; events are not processed here, as some cases time the opening.
+  void open() {
+    frame->resize(kClientW + 20, kClientH + 20);
+    frame->show();
+  }
+  // Puts the picture into the view; the zoom is left to the case.
+  void fill(kimage::Dib d) {
+    kviews::CVantorView::FillOptions o;
+    o.fit = false;
+    view->FillWithImage(std::move(d), o);
+  }
+  // percent 0: fit to the window. Scrolled to the middle of the picture.
+  void zoom(int percent) {
+    if (percent == 0) view->ZoomFit(-3);
+    else view->SetZoom(percent, 100);
+    const RECT r = view->GetImageRect();
+    view->ScrollToDevice(QPoint(std::max(0, static_cast<int>((r.right - r.left - kClientW) / 2)),
+                                std::max(0, static_cast<int>((r.bottom - r.top - kClientH) / 2))));
+  }
+};
+
+struct Fixture : ImageWindow {
   QImage client{kClientW, kClientH, QImage::Format_RGB32};
   QImage reference;  // the same picture, top row first, for the bare paint
 
   explicit Fixture(Size s, bool deep = false, bool colour = false) {
-    frame = std::make_unique<kviews::CVantorFrame>(kviews::kKindStill);
-    view = frame->view();
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    frame->resize(kClientW + 20, kClientH + 20);
-    frame->show();
+    open();
     QApplication::processEvents();
     kimage::Dib d = deep ? deep_picture(s.w, s.h, colour) : picture(s.w, s.h);
     if (deep) {
@@ -86,17 +108,16 @@
     } else {
       reference = kimage::dib_to_qimage(d);  // the view's own format, top row first
     }
-    kviews::CVantorView::FillOptions o;
-    o.fit = false;
-    view->FillWithImage(std::move(d), o);
-  }
-  // percent 0: fit to the window.
-  void zoom(int percent) {
-    if (percent == 0) view->ZoomFit(-3);
-    else view->SetZoom(percent, 100);
-    const RECT r = view->GetImageRect();
-    view->ScrollToDevice(QPoint(std::max(0, static_cast<int>((r.right - r.left - kClientW) / 2)),
-                                std::max(0, static_cast<int>((r.bottom - r.top - kClientH) / 2))));
+    fill(std::move(d));
+  }
+  // One zoom step each way before the timed ones, ending at 50 %: the scratch pictures' pages and
+  // the threads, which a short run under load would count in its one timed step.
+  void warm_up_steps() {
+    for (int percent : {67, 50}) {
+      view->SetZoom(percent, 100);
+      paint();
+      view->WaitForScaledCache();
+    }
   }
   void paint() {
     QPainter p(&client);
@@ -214,13 +235,7 @@
 void BM_ZoomStep(benchmark::State& state) {
   Fixture& f = fixture(static_cast<int>(state.range(0)));
   bool in = true;
-  // One step each way first: the scratch pictures' pages and the threads, which a short run under
-  // load would count in its one timed step.
-  for (int percent : {67, 50}) {
-    f.view->SetZoom(percent, 100);
-    f.paint();
-    f.view->WaitForScaledCache();
-  }
+  f.warm_up_steps();
   for (auto _ : state) {
     f.view->SetZoom(in ? 67 : 50, 100);
     in = !in;
@@ -275,11 +290,7 @@
 void BM_DeepZoomStep(benchmark::State& state) {
   Fixture& f = deep_fixture(state.range(0) != 0);
   bool in = true;
-  for (int percent : {67, 50}) {
-    f.view->SetZoom(percent, 100);
-    f.paint();
-    f.view->WaitForScaledCache();
-  }
+  f.warm_up_steps();
   for (auto _ : state) {
     f.view->SetZoom(in ? 67 : 50, 100);
     in = !in;
@@ -383,11 +394,10 @@
   const TempPicture file("bench_views_", ".jpg", write_jpeg);
   if (!file.written) return state.SkipWithError("the JPEG could not be written");
   for (auto _ : state) {
-    kviews::CVantorFrame frame(kviews::kKindStill);
-    frame.resize(kClientW + 20, kClientH + 20);
-    frame.show();
+    ImageWindow w;
+    w.open();
     QImage client(kClientW, kClientH, QImage::Format_RGB32);
-    open_at_fit(frame, file.path, client);
+    open_at_fit(*w.frame, file.path, client);
   }
 }
 BENCHMARK(BM_Open20MP)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -398,13 +408,12 @@
   const bool ours = state.range(0) != 0;
   const TempPicture file("bench_views_", ".png", write_png16);
   if (!file.written) return state.SkipWithError("the PNG could not be written");
-  kviews::CVantorFrame frame(kviews::kKindStill);
-  frame.resize(kClientW + 20, kClientH + 20);
-  frame.show();
+  ImageWindow w;
+  w.open();
   QImage client(kClientW, kClientH, QImage::Format_RGB32);
   for (auto _ : state) {
     if (ours) {
-      open_at_fit(frame, file.path, client);
+      open_at_fit(*w.frame, file.path, client);
     } else {
       QImage img(QString::fromStdString(file.path.string()));
       const double s =
@@ -432,19 +441,12 @@
 // The OpenGL path (1) against the painter path (0) in a window on the screen: a 20 MP image at fit
 // and at 400 % (scrolled to the middle), each repaint shown. Frames per second and the CPU time of
 // the whole process per frame (llvmpipe renders on threads of its own).
-struct ShownWindow {
-  std::unique_ptr<kviews::CVantorFrame> frame;
-  kviews::CVantorView* view = nullptr;
+struct ShownWindow : ImageWindow {
   ShownWindow(bool gl, int w, int h) {
-    frame = std::make_unique<kviews::CVantorFrame>(kviews::kKindStill);
-    view = frame->view();
     view->UseAcceleratedPath(gl);
-    frame->resize(kClientW + 20, kClientH + 20);
-    frame->show();
+    open();
     QApplication::processEvents();
-    kviews::CVantorView::FillOptions o;
-    o.fit = false;
-    view->FillWithImage(picture(w, h), o);
+    fill(picture(w, h));
   }
   void show() {
     view->viewport()->repaint();
@@ -463,12 +465,7 @@
   const bool gl = state.range(0) != 0;
   if (!gl_ready(state, gl)) return;
   ShownWindow w(gl, kSizes[1].w, kSizes[1].h);
-  const int zoom = static_cast<int>(state.range(1));
-  if (zoom == 0) w.view->ZoomFit(-3);
-  else w.view->SetZoom(zoom, 100);
-  const RECT r = w.view->GetImageRect();
-  w.view->ScrollToDevice(QPoint(std::max(0, static_cast<int>((r.right - r.left - kClientW) / 2)),
-                                std::max(0, static_cast<int>((r.bottom - r.top - kClientH) / 2))));
+  w.zoom(static_cast<int>(state.range(1)));
   w.show();
   w.view->WaitForScaledCache();
   w.show();  // the first GL paint uploads the picture; the cache of the painter path is built
